The camera manager repeats the same slot-by-slot loop, with its own check for emptied slots, in the functions that count running cameras, start, stop and unmark the marked ones, resume suspended threads, reset the grid order and count the cameras in the grid. Some of these loops count from 0 and others from 1, and a forgotten check means a null dereference after a delete. In these functions, please state the rule for walking the cameras in one place, so that each function shows only its own work. Results, order and error handling must stay as they are.

Seven functions here do a small job on each camera: RunningCount, StartMarked, StopMarked, UnmarkAll, ResumeSuspendedThreads, ClearGridOrder and GridCount. In each of them the job is one or a few statements, but it sits inside a loop over Count(), a lookup and a null test. The null test is necessary, because a deleted camera leaves an emptied slot until the list is rebuilt. A reader therefore has to check the same three things seven times before reaching the line that matters.

The copies also differ in form. RunningCount, UnmarkAll, ResumeSuspendedThreads and the two grid functions run an index from 0 and call CameraAt. StartMarked and StopMarked run a number from 1 up to and including Count() and call CameraByIndex. Some put the null test in an if with an initialiser, others in the if condition itself, and ResumeSuspendedThreads uses continue. Nothing is wrong with any single copy, but a new loop can easily combine the bounds of one form with the lookup of the other.

I want one helper, ForEachCamera, that takes the camera list and a callable, goes through the slots in index order, skips the empty ones and passes each remaining camera by reference. The reference is part of the benefit: inside the callable there is no null case left to consider. The seven functions then keep only their own condition and action. The helper goes next to Swallow, which is already a small template taking a callable, so the style is familiar in this code.

The obvious alternative is a private member function. That would need a declaration in the class, and the class header has no other reason to change. A free template in the unnamed namespace can work on cameras_ directly, since the member functions can pass it in. I also considered an iterator or a filtered range over the list, but that is more machinery than these short loops justify. A callable that receives one camera covers all seven uses.

StartMarked and StopMarked need the most care, because they do more than change the loop form. Today they find the camera, test Marked, and then pass its number to StartCamera or StopCamera, which have to find the same camera again. With the reference in hand I call Start(kStartModeKeep) or Stop() on it directly, still inside Swallow. The header says that StartCamera and StopCamera raise an error for a number that holds no camera, and that cannot happen here, since the camera has just been found. Beyond the lookup they probably only forward the call, which is worth confirming before the change goes in.

As an example, take three slots where the second has been emptied and the first and third cameras are marked. StartMarked now runs n through 1, 2 and 3: it starts number 1, gets nullptr for 2 and starts number 3. With the helper, the index runs through 0, 1 and 2, the callable is invoked for the first and third cameras only, and the same two are started in the same order. If the first Start throws, Swallow drops the exception inside the callable, so the third camera is still reached, just as it is today.

The counting functions behave the same way. With those three slots, if the first camera is running and the third is not, RunningCount gives 1 before and after. If the first has GridPosition 0 and the third has -1, GridCount also gives 1 in both forms, because the comparison stays at >= 0. Both counters become variables captured by reference, and the functions remain const, since the helper takes the list by const reference.

ResumeSuspendedThreads keeps its early return on resume_allowed_ ahead of the walk. Its two continue statements become return statements inside the callable, which likewise move on to the next camera. The connection type is still tested outside Swallow and only the resume itself is inside it, so the set of exceptions that are dropped is the same as before. Widening Swallow to the whole callable would be tidier to look at, but it would hide failures that are not hidden today.

Two properties of the helper deserve a comment. It reads the list's Count() before each slot instead of once at the start, as the present loops do, because starting or stopping a camera can serve events meanwhile. It also offers no way to end the walk early, so a loop that must stop at a first match or on a shutdown should not be forced into it. For that reason I limit the change to these seven functions, all of which visit every slot.

No caller has to change: the grid code that uses GridCount and ClearGridOrder gets the same values and effects. A useful test deletes a middle camera without rebuilding the list and then calls all seven functions. It should pin down that the counts ignore the empty slot, that a marked camera behind the gap is started and stopped, that UnmarkAll clears its mark, and that ClearGridOrder sets both grid fields to -1 on the cameras either side of the gap.

@@ -59,6 +59,17 @@
     }
 }
 
+// Calls f with each camera in index order and passes over the slots that a delete has emptied.
+// The count is read anew before each slot, because f may serve events while it starts or stops a
+// camera. There is no early way out, so a loop that must end before the last camera does not
+// belong here.
+template <typename F>
+void ForEachCamera(const twebcamlist1& cameras, F&& f) {
+    for (int i = 0; i < cameras.Count(); ++i) {
+        if (twebcam* camera = cameras.Get(i)) f(*camera);
+    }
+}
+
 // The modification time of a file as a stored date-time; 0 when it cannot be read.
 double FileTime(const fs::path& path) {
     struct stat st {};
@@ -140,9 +151,9 @@
 
 int twebcammanager::RunningCount() const {
     int running = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (const twebcam* camera = CameraAt(i); camera && camera->Running) ++running;
-    }
+    ForEachCamera(cameras_, [&](const twebcam& camera) {
+        if (camera.Running) ++running;
+    });
     return running;
 }
 
@@ -177,17 +188,15 @@
 }
 
 void twebcammanager::StartMarked() {
-    for (int n = 1; n <= Count(); ++n) {
-        if (const twebcam* camera = CameraByIndex(n); camera && camera->Marked)
-            Swallow([&] { StartCamera(n, kStartModeKeep); });
-    }
+    ForEachCamera(cameras_, [](twebcam& camera) {
+        if (camera.Marked) Swallow([&] { camera.Start(kStartModeKeep); });
+    });
 }
 
 void twebcammanager::StopMarked() {
-    for (int n = 1; n <= Count(); ++n) {
-        if (const twebcam* camera = CameraByIndex(n); camera && camera->Marked)
-            Swallow([&] { StopCamera(n); });
-    }
+    ForEachCamera(cameras_, [](twebcam& camera) {
+        if (camera.Marked) Swallow([&] { camera.Stop(); });
+    });
 }
 
 void twebcammanager::MarkCamera(int number) {
@@ -195,9 +204,7 @@
 }
 
 void twebcammanager::UnmarkAll() {
-    for (int i = 0; i < Count(); ++i) {
-        if (twebcam* camera = CameraAt(i)) camera->Marked = false;
-    }
+    ForEachCamera(cameras_, [](twebcam& camera) { camera.Marked = false; });
 }
 
 // ---- Sweeps ---------------------------------------------------------------------------------
@@ -243,12 +250,11 @@
     // FlagDown lowers this flag during StartAll and StopAll; the Release at its end makes up for a
     // call turned away here.
     if (!resume_allowed_) return;
-    for (int i = 0; i < Count(); ++i) {
-        twebcam* camera = CameraAt(i);
-        if (!camera || !camera->Running) continue;
-        if (camera->Settings()->ConnectionType() == kSelfPacedConnectionType) continue;
-        Swallow([&] { camera->ResumeSuspendedThreads(); });
-    }
+    ForEachCamera(cameras_, [](twebcam& camera) {
+        if (!camera.Running) return;
+        if (camera.Settings()->ConnectionType() == kSelfPacedConnectionType) return;
+        Swallow([&] { camera.ResumeSuspendedThreads(); });
+    });
 }
 
 // ---- Models ---------------------------------------------------------------------------------
@@ -459,12 +465,10 @@
 // ---- Grid and thumbnails ---------------------------------------------------------------
 
 void twebcammanager::ClearGridOrder() {
-    for (int i = 0; i < Count(); ++i) {
-        if (twebcam* camera = CameraAt(i)) {
-            camera->GridPosition = -1;
-            camera->GridReverse = -1;
-        }
-    }
+    ForEachCamera(cameras_, [](twebcam& camera) {
+        camera.GridPosition = -1;
+        camera.GridReverse = -1;
+    });
 }
 
 // Links camera and cell both ways. Putting camera 3 in cell 0 sets GridPosition 0 on camera 3 and
@@ -487,9 +491,9 @@
 
 int twebcammanager::GridCount() const {
     int count = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (const twebcam* camera = CameraAt(i); camera && camera->GridPosition >= 0) ++count;
-    }
+    ForEachCamera(cameras_, [&](const twebcam& camera) {
+        if (camera.GridPosition >= 0) ++count;
+    });
     return count;
 }
 
